Transform and Repeat each carry their own version of the same transform handling, and the two versions have drifted. The nine position, rotation and scale inputs are listed separately per operator, and reading them depends on a comment about ordering. Each operator also skips a different part of the redundant previous-transform work: Repeat multiplies a second time per copy even when neither inputs nor parent moved, and Transform rebuilds an unchanged local matrix under a moving parent. Please give both operators one shared treatment. Input names, order, defaults and resulting transforms must stay as they are.

Transform and Repeat do the same job around their scene. They read nine floats at `time` and again 0.001 earlier, turn each set into a local matrix, put that in front of the parent's world and previous world transforms, and evaluate the scene. The reading already goes through `EvaluateTransformInputs`. The declaration of the inputs before it and the matrix work after it are written out twice.

The declaration is the fragile part. Each constructor has its own nine `AddFloatInput` calls. The enums repeat the layout through `kPosition`, `kRotation` and `kScale`, and `EvaluateTransformInputs` repeats it once more when it unpacks `v[0]` to `v[8]` into three vectors. What holds these together is a comment saying that the enums must match the order of the Add calls. If someone swaps two calls in one constructor, everything still compiles, and a rotation is silently read as a position.

The matrix work has drifted rather than merely being repeated. Transform checks whether the inputs are equal at both times and whether the parent's two transforms are equal, and if both hold it copies the world transform into the previous one. If the inputs are equal but the parent moved, it calls `LocalTransform` a second time with equal values. Repeat does the opposite: it reuses the local matrix when the inputs are still, but it always performs the second product, and its comment says that no parent check is needed.

That comment is right about correctness, because multiplying by the parent's own previous world always gives the proper result. It does not cover cost. With Count 1000, unanimated inputs and an unmoving parent, the present loop performs 2000 matrix products, and the second product of each copy equals the first. With one shared rule, the same scene needs 1000 products and 1000 matrix copies.

The matching case for Transform is an unanimated Position of (5, 0, 0) with Rotation.Y at 30 below an animated parent. Today `before == now` holds but the parent comparison fails, so the `else` branch builds the same rotated matrix again. Under the shared rule the matrix is built once and multiplied by each of the two parent transforms. The result is the same and one set of sines is saved.

So I want one rule with three outcomes. If the inputs and the parent are both still, the previous world is a copy of the world. If only the inputs are still, one local matrix serves both products. If the inputs moved, the earlier matrix is built from the earlier values. This goes into a helper, `SetWorldTransforms`, which takes the context, the pair of input sets and the `SavedWorld` guard, since the guard already holds the parent's two transforms.

The parent comparison should run once per guard, not once per copy. `SavedWorld` copies both matrices at construction, so it can hold the answer in a `still_` member declared after them and initialised from them. Members are initialised in declaration order, so both matrices are ready when `still_` is computed. The cost is that Transform now makes this comparison even when its inputs are animated, which is 64 bytes of `memcmp` and small next to a matrix product.

For the inputs I prefer a table over a shared declaration function. `AddFloatInput` is a protected member of `Operator`, so a free function in this file cannot call it, and a new common base class would have to appear in the header. A constexpr table of name, default and destination can be walked by each constructor itself. With the destination stored as two member pointers, the same rows also tell `EvaluateTransformInputs` where each value goes, so declaration and reading cannot disagree. The enums then need one position, `kTransform`, for the first of the nine: 1 in Transform and 3 in Repeat, as today.

It is tempting to go further and treat Transform as one step of Repeat, but that would change results. Repeat forms its scale as 1 + (s - 1) * i. For a scale of 1e-9 and i = 1, the subtraction rounds to -1 in single precision and the sum is 0, whereas Transform today passes 1e-9 through untouched. So stepping stays a separate operation, `Steps`, which Repeat calls and Transform does not. Both then hand a pair to the same helper.

For Repeat the step arithmetic itself is unchanged. A scale of 1.5 at i = 3 still gives 1 + 0.5 * 3 = 2.5, and position and angles are still multiplied by i. When the pair is still, `Steps` computes the stepped values once and uses them for both times. Equal inputs give equal stepped values, so the `still` flag remains valid for every copy.

The order of evaluation has to be preserved, because the inputs may be connected to other operators. All nine are still read at `time` first, and the ones without a stored value are then read at the earlier time. I start `before` as a copy of `now` and overwrite the entries that are not constant, which matches the present choice between `v[i]` and a second evaluation. In Repeat, the time offset and Count are still read before the nine inputs.

Two floating-point cases deserve care. A NaN input compares unequal to itself, so the pair is not still and the earlier matrix is built separately, as now. Zero and negative zero compare equal, so Transform under a moving parent may now use the later sign of zero for the earlier matrix. `Matrix4::operator*` starts each sum at positive zero, so with finite matrices that sign does not survive the product.

`LocalTransform` is also used by the mesh and replicate operators. I leave its signature and arithmetic alone, and the shared code only calls it. The new types and helpers live in the unnamed namespace, and the operator classes keep their declared shape, so the header needs no change. The member pointers add a small indirection per input, but the table is constexpr and the loop has a fixed nine iterations, so I expect it to cost little next to the evaluations.

A test should pin the names, order and defaults of the inputs of both operators, since saved projects probably refer to them by name. It should also compare both world transforms seen by the inner scene against products computed by hand, over the four combinations of still or animated inputs and still or moving parent. Repeat needs several copies in each combination. A Transform with a scale of 1e-9 is worth adding, because it would catch anyone who later merges the two operators through `Steps`.

@@ -24,43 +24,86 @@
 
 // Input positions, in the order the constructors declare them.
 struct GroupInput { enum : size_t { kInScene, kEvalIndex, kTimeOffset }; };
-// Transform: InScene 0, Position 1-3, Rotation 4-6, Scale 7-9. Repeat: InScene 0, TimeOffset 1,
-// Count 2, Position 3-5, Rotation 6-8, Scale 9-11. Both must match the order of the Add calls in
-// the constructors.
-struct TransformInput { enum : size_t { kInScene, kPosition, kRotation = kPosition + 3, kScale = kRotation + 3 }; };
-struct RepeatInput {
-    enum : size_t { kInScene, kTimeOffset, kCount, kPosition, kRotation = kPosition + 3, kScale = kRotation + 3 };
-};
+// kTransform is the first of the nine transform inputs, which both constructors declare last from
+// kTransformComponents: inputs 1-9 of Transform, 3-11 of Repeat.
+struct TransformInput { enum : size_t { kInScene, kTransform }; };
+struct RepeatInput { enum : size_t { kInScene, kTimeOffset, kCount, kTransform }; };
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPreviousDelta = 0.001f;
 
+// The values of the nine transform inputs at one time; the angles are in degrees.
 struct TransformInputs {
     Vector3 position, angles, scale;
     // An exact comparison of all nine floats, used to skip building the earlier matrix when
     // nothing changed.
     bool operator==(const TransformInputs&) const = default;
-};
-
-// Position, Rotation and Scale, each X, Y, Z, from input first on: at t, then at t - 0.001. An
-// input without curve or connection has the same value at both times and is read once.
-void EvaluateTransformInputs(const SourceList& sources, size_t first, float time, RenderContext& ctx,
-                             TransformInputs& now, TransformInputs& before) {
-    // Requires sources[first] through sources[first + 8] to exist, in X, Y, Z order for position,
-    // then rotation, then scale.
-    float v[9], w[9];
-    bool constant[9];
-    for (size_t i = 0; i < 9; ++i) {
+
+    Matrix4 Local() const { return LocalTransform(position, angles, scale); }
+    // i steps of the transform: position and angles times i, the scale as 1 + (s - 1) * i. One
+    // step is not exactly the transform itself: the scale is rounded on its way through s - 1.
+    TransformInputs Steps(float i) const {
+        const Vector3 one{1, 1, 1};
+        return {position * i, angles * i, one + (scale - one) * i};
+    }
+};
+
+// One transform input: how a constructor declares it, and the value it supplies.
+struct TransformComponent {
+    const char* name;
+    float defaultValue;
+    Vector3 TransformInputs::*part;
+    float Vector3::*axis;
+
+    float& In(TransformInputs& inputs) const { return inputs.*part.*axis; }
+};
+
+// The one description of the nine inputs: the constructors declare them and
+// EvaluateTransformInputs reads them in this order.
+constexpr TransformComponent kTransformComponents[] = {
+    {"Position.X", 0.0f, &TransformInputs::position, &Vector3::x},
+    {"Position.Y", 0.0f, &TransformInputs::position, &Vector3::y},
+    {"Position.Z", 0.0f, &TransformInputs::position, &Vector3::z},
+    {"Rotation.X", 0.0f, &TransformInputs::angles, &Vector3::x},
+    {"Rotation.Y", 0.0f, &TransformInputs::angles, &Vector3::y},
+    {"Rotation.Z", 0.0f, &TransformInputs::angles, &Vector3::z},
+    {"Scale.X", 1.0f, &TransformInputs::scale, &Vector3::x},
+    {"Scale.Y", 1.0f, &TransformInputs::scale, &Vector3::y},
+    {"Scale.Z", 1.0f, &TransformInputs::scale, &Vector3::z},
+};
+constexpr size_t kTransformComponentCount = sizeof kTransformComponents / sizeof kTransformComponents[0];
+
+// The transform inputs at t and at t - 0.001.
+struct TransformPair {
+    TransformInputs now, before;
+    // The inputs are equal at both times, so one local matrix serves both.
+    bool still;
+
+    TransformPair Steps(float i) const {
+        const TransformInputs stepped = now.Steps(i);
+        return {stepped, still ? stepped : before.Steps(i), still};
+    }
+};
+
+// Reads the transform inputs from input first on: all at t, then at t - 0.001. An input without
+// curve or connection has the same value at both times and is read once.
+TransformPair EvaluateTransformInputs(const SourceList& sources, size_t first, float time, RenderContext& ctx) {
+    // Requires sources[first] through sources[first + 8] to be declared from kTransformComponents.
+    TransformPair pair{};
+    bool constant[kTransformComponentCount];
+    for (size_t i = 0; i < kTransformComponentCount; ++i) {
         // A non-null pointer marks an input with a stored value, so it needs no evaluation at
         // either time.
         const float* stored = ConstantFloat(*sources[first + i]);
         constant[i] = stored != nullptr;
-        v[i] = stored ? *stored : EvaluateFloat(*sources[first + i], time, ctx);
+        kTransformComponents[i].In(pair.now) = stored ? *stored : EvaluateFloat(*sources[first + i], time, ctx);
     }
     const float earlier = time - kPreviousDelta;
-    for (size_t i = 0; i < 9; ++i) w[i] = constant[i] ? v[i] : EvaluateFloat(*sources[first + i], earlier, ctx);
-    now = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}};
-    before = {{w[0], w[1], w[2]}, {w[3], w[4], w[5]}, {w[6], w[7], w[8]}};
+    pair.before = pair.now;
+    for (size_t i = 0; i < kTransformComponentCount; ++i)
+        if (!constant[i]) kTransformComponents[i].In(pair.before) = EvaluateFloat(*sources[first + i], earlier, ctx);
+    pair.still = pair.before == pair.now;
+    return pair;
 }
 
 // Restores the world transforms on every way out of a scope.
@@ -78,11 +121,28 @@
     SavedWorld& operator=(const SavedWorld&) = delete;
     const Matrix4& World() const { return world_; }
     const Matrix4& Previous() const { return previous_; }
+    // True when the saved transforms are the same at both times.
+    bool Still() const { return still_; }
 
 private:
     RenderContext& ctx_;
     Matrix4 world_, previous_;
-};
+    // Compared once here, since Repeat asks for every copy. Must stay declared after the matrices.
+    const bool still_ = world_ == previous_;
+};
+
+// Puts the pair's local matrices in front of the parent's transforms: world' = local * world, and
+// the same for the previous world with the earlier inputs.
+void SetWorldTransforms(RenderContext& ctx, const TransformPair& pair, const SavedWorld& parent) {
+    const Matrix4 local = pair.now.Local();
+    ctx.worldTransform = local * parent.World();
+    // Unanimated inputs under an unmoving parent: the previous world is the same product. Under a
+    // moving parent they still share the local matrix.
+    if (pair.still && parent.Still())
+        ctx.previousWorldTransform = ctx.worldTransform;
+    else
+        ctx.previousWorldTransform = (pair.still ? local : pair.before.Local()) * parent.Previous();
+}
 
 }  // namespace
 
@@ -135,15 +195,7 @@
 TransformOp::TransformOp() {
     category = OperatorCategory::Render;
     AddSceneInput("InScene");
-    AddFloatInput("Position.X", 0.0f);
-    AddFloatInput("Position.Y", 0.0f);
-    AddFloatInput("Position.Z", 0.0f);
-    AddFloatInput("Rotation.X", 0.0f);
-    AddFloatInput("Rotation.Y", 0.0f);
-    AddFloatInput("Rotation.Z", 0.0f);
-    AddFloatInput("Scale.X", 1.0f);
-    AddFloatInput("Scale.Y", 1.0f);
-    AddFloatInput("Scale.Z", 1.0f);
+    for (const TransformComponent& c : kTransformComponents) AddFloatInput(c.name, c.defaultValue);
     AddOutput(PropertyType::Scene, "OutScene", std::make_unique<TransformFunction>());
     FinishDeclaration();
 }
@@ -153,17 +205,9 @@
     // loading them while this one reads its own.
     if (!sources[TransformInput::kInScene]->sources.empty())
         for (const Property* in : sources[TransformInput::kInScene]->sources.front()->sources) __builtin_prefetch(in);
-    TransformInputs now, before;
-    EvaluateTransformInputs(sources, TransformInput::kPosition, time, ctx, now, before);
+    const TransformPair pair = EvaluateTransformInputs(sources, TransformInput::kTransform, time, ctx);
     SavedWorld saved(ctx);
-    const Matrix4 local = LocalTransform(now.position, now.angles, now.scale);
-    // The local matrix goes in front of the parent's: world' = local * world.
-    ctx.worldTransform = local * saved.World();
-    // Unanimated inputs under an unmoving parent: the previous world is the same product.
-    if (before == now && saved.World() == saved.Previous())
-        ctx.previousWorldTransform = ctx.worldTransform;
-    else
-        ctx.previousWorldTransform = LocalTransform(before.position, before.angles, before.scale) * saved.Previous();
+    SetWorldTransforms(ctx, pair, saved);
     // The SavedWorld destructor restores the parent's transforms after the scene returns.
     sources[TransformInput::kInScene]->Evaluate(time, ctx);
 }
@@ -175,15 +219,7 @@
     AddSceneInput("InScene");
     AddFloatInput("TimeOffset", 0.0f);
     AddFloatInput("Count", 1.0f, PropertyFlags::Integer);
-    AddFloatInput("Position.X", 0.0f);
-    AddFloatInput("Position.Y", 0.0f);
-    AddFloatInput("Position.Z", 0.0f);
-    AddFloatInput("Rotation.X", 0.0f);
-    AddFloatInput("Rotation.Y", 0.0f);
-    AddFloatInput("Rotation.Z", 0.0f);
-    AddFloatInput("Scale.X", 1.0f);
-    AddFloatInput("Scale.Y", 1.0f);
-    AddFloatInput("Scale.Z", 1.0f);
+    for (const TransformComponent& c : kTransformComponents) AddFloatInput(c.name, c.defaultValue);
     AddOutput(PropertyType::Scene, "OutScene", std::make_unique<RepeatFunction>());
     FinishDeclaration();
 }
@@ -194,8 +230,7 @@
 void RepeatOp::RepeatFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
     const float step = EvaluateFloat(*sources[RepeatInput::kTimeOffset], time, ctx);
     int32_t count = AsInt(EvaluateFloat(*sources[RepeatInput::kCount], time, ctx));
-    TransformInputs now, before;
-    EvaluateTransformInputs(sources, RepeatInput::kPosition, time, ctx, now, before);
+    const TransformPair pair = EvaluateTransformInputs(sources, RepeatInput::kTransform, time, ctx);
     // The message is logged once per function object, but the clamp applies on every call.
     if (count > kMaxSceneCopies) {
         if (!reported_) LogLine("Repeat: Count %d exceeds %d copies; evaluating %d", count, kMaxSceneCopies, kMaxSceneCopies);
@@ -203,19 +238,10 @@
         count = kMaxSceneCopies;
     }
     if (count < 1) return;
-    // Unlike Transform, no parent check is needed here: the previous product still multiplies by
-    // the parent's own previous world.
-    const bool still = before == now;
     SavedWorld saved(ctx);
-    auto copy = [](const TransformInputs& in, float i) {
-        const Vector3 one{1, 1, 1};
-        return LocalTransform(in.position * i, in.angles * i, one + (in.scale - one) * i);
-    };
     for (int32_t n = 1; n <= count; ++n) {
         const float i = float(n);
-        const Matrix4 local = copy(now, i);
-        ctx.worldTransform = local * saved.World();
-        ctx.previousWorldTransform = (still ? local : copy(before, i)) * saved.Previous();
+        SetWorldTransforms(ctx, pair.Steps(i), saved);
         sources[RepeatInput::kInScene]->Evaluate(time - i * step, ctx);
     }
 }
